The load failure test spells out the order in which the game files are read twice, once as bare numbers and once as FileId names, and it advances a counter inside an assertion. State that order once, by name, so the stop check and the per-file check cannot drift apart. What is checked should stay the same.

The test needs the read order for two questions: which file the load stopped at, and which files in the set came from the new game. Today it answers the first with stoppedAt, an int table holding 1, 4, 2, 3, and the second with a loop over FileId::Exe, FileId::Obdata, FileId::English and FileId::English2. These are the same sequence in two notations, and a reader has to know the numeric FileId values to see that. If the order ever changed, one copy could be corrected and the other forgotten.

The loop also keeps a separate counter, readOrder, and increments it inside EXPECT_EQ. That works, because the macro evaluates the argument once, but the loop's progress then hides in something that looks like a pure check. If someone removed or moved that assertion, the counter would silently stop matching the file being examined.

I keep one local array of FileId called readOrder, declared where the stop is first checked, and use it in both places. The number in the expected stop text comes from casting the entry at row.filesRead, and the loop walks the same array by index, so that index is compared with row.filesRead directly. A range-based loop over the array would still need a counter beside it, which is the part I want to remove. The array stays inside the row loop, as both uses are there. std::ssize gives a signed bound, so comparing it with the int index mixes no signedness.

With filesRead equal to 2, the present table gives 2 and the expected text is "2:Unable to load english.dat"; the new array gives FileId::English, which casts to the same 2. In the loop, the executable and OBDATA.DAT must come from the new game, while the two English files must not, under both forms. With filesRead equal to 0, the stop is at file 1 and no file may come from the new game. For a cancelled dialog the expected stop text is still empty. No new case is needed, since the assertions compare the same values as before.

@@ -163,13 +163,13 @@
         EXPECT_EQ(run.result, row.spoil == Spoil::Cancel ? LoadResult::Cancelled : LoadResult::Failed);
         EXPECT_EQ(run.events.back(), "finish");
         EXPECT_EQ(run.step, row.step);
-        // Indexed by filesRead: two files read means the stop is at ENGLISH.DAT, FileId 2, giving
-        // "2:Unable to load english.dat".
-        const int stoppedAt[] = {1, 4, 2, 3}; // the FileIds in the order they are read
+        // The order in which a load reads the files; filesRead is the index of the one it stops at:
+        // two files read means ENGLISH.DAT, FileId 2, giving "2:Unable to load english.dat".
+        const FileId readOrder[] = {FileId::Exe, FileId::Obdata, FileId::English, FileId::English2};
+        const int stoppedAt = static_cast<int>(readOrder[row.filesRead]);
         // A folder in place of OBDATA.DAT reports the step text but an empty reason.
         const std::string reason = row.spoil == Spoil::Folder ? "" : row.step;
-        EXPECT_EQ(run.stopped,
-                  row.spoil == Spoil::Cancel ? "" : std::to_string(stoppedAt[row.filesRead]) + ":" + reason);
+        EXPECT_EQ(run.stopped, row.spoil == Spoil::Cancel ? "" : std::to_string(stoppedAt) + ":" + reason);
         // One name per attempted file and DONE per file read: filesRead 2 gives 1 + 4 = 5 pieces;
         // a cancel still shows the executable's name.
         EXPECT_EQ(run.pieces, std::vector<std::string>(AllPieces.begin(), AllPieces.begin() + 1 + 2 * row.filesRead));
@@ -181,13 +181,13 @@
         EXPECT_EQ(files.exePath, exeRefused ? earlier.exePath : game.exePath);
         EXPECT_EQ(files.edition, exeRefused ? earlier.edition : GameEdition::Collectors);
         EXPECT_EQ(files.gameDirectory, exeRefused ? earlier.gameDirectory : game.dir.str());
-        int readOrder = 0;
-        for (const FileId id : {FileId::Exe, FileId::Obdata, FileId::English, FileId::English2}) {
+        for (int index = 0; index < std::ssize(readOrder); ++index) {
+            const FileId id = readOrder[index];
             const LoadedFile& file = files.file(id);
             // A file came from the new game only if its disk path starts with that game's folder,
             // which the first filesRead files in read order must.
             const bool fromNewGame = file.diskPath.rfind(game.dir.str(), 0) == 0;
-            EXPECT_EQ(fromNewGame, readOrder++ < row.filesRead) << file.diskPath;
+            EXPECT_EQ(fromNewGame, index < row.filesRead) << file.diskPath;
             EXPECT_EQ(file.image, fromNewGame ? readFileBytes(file.diskPath) : earlier.file(id).image) << file.diskPath;
             EXPECT_EQ(file.asRead, fromNewGame ? file.image : earlier.file(id).asRead) << file.diskPath;
         }
